The tests pin `--help` and `--version` when standard output is a full disk, but not when it is a working pipe, such as one into a pager. Cover both options there: status 0, the text in the pipe, and nothing on the terminal or standard error.

`FailedOutput` runs `--help` and `--version` with standard output that refuses what is written, which pins only the failing side of redirected output. The matching success, a standard output that is not a terminal but accepts the text, deserves a case of its own. The program draws full screens and needs a terminal for that, so a terminal check that ran too early could break `zelvoria --help | less` while the full-disk cases say nothing direct about it.

I give this its own parameterised suite, `PipedOutput`, because its expectations are the opposite of the `FailedOutput` ones: status 0 and an empty standard error, instead of status 1 and an error line. `LaunchOptions` already has `stdoutIsPipe`, and `PtySession` keeps the captured bytes in `StdoutPipeText()`, so the harness needs nothing new. Both suites take the bare option as their parameter, and the naming lambda on `ToDevFull` is what both need, so I turn it into a small functor, `OptionName`, rather than write the lambda twice. `--help` still becomes `help` and `--version` still becomes `version`, so the `ToDevFull` case names stay the same.

The test has to look at three places separately. The pipe must hold a non-empty text without escape sequences, since a pager or a file would receive them as stray bytes. Standard error is a pipe too, so a complaint there is caught and cannot be mistaken for terminal output. The terminal itself must receive nothing, which would expose a text sent to the wrong place. For `--help`, a run that ends with 0 but leaves the pipe empty fails with "nothing printed", and one that refuses with status 1 fails on the status.

I do not pin the wording of either text, because that would tie the test to phrasing that may change. Standard input stays the terminal, as the suite is about where the output goes. I expect the program to pass as it stands, because the full-disk cases already expect a write error for these options, so the program probably reaches the write without asking for a terminal first.

@@ -101,6 +101,31 @@
                     Invocation{"HelpWithAnExtra", {"--help", "x"}, 2}),
     CaseName());
 
+// Names a case after its option, without the dashes.
+struct OptionName {
+    std::string operator()(const testing::TestParamInfo<const char*>& test) const { return test.param + 2; }
+};
+
+// Standard output to a pipe (into a pager, say): the text goes there and needs no terminal.
+class PipedOutput : public testing::TestWithParam<const char*> {};
+
+TEST_P(PipedOutput, HoldsTheTextAndStatusIsZero) {
+    LaunchOptions options;
+    options.arguments = {GetParam()};
+    options.stdoutIsPipe = true;
+    options.stderrIsPipe = true;
+    TerminalRun run(options);
+    const auto exit = run.WaitForExit();
+    ASSERT_TRUE(exit) << "still running";
+    EXPECT_EQ(exit->ShellStatus(), 0) << exit->Describe();
+    EXPECT_FALSE(run.Session().StdoutPipeText().empty()) << "nothing printed";
+    EXPECT_FALSE(HasEscape(run.Session().StdoutPipeText())) << "escape sequences in the pipe";
+    EXPECT_EQ(run.Session().StderrPipeText(), "");
+    EXPECT_EQ(run.Output(), "") << "written on the terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(ToAPipe, PipedOutput, testing::Values("--help", "--version"), OptionName());
+
 // Standard output that refuses what is written (a full disk): the text is not there, so the
 // program says so and fails.
 class FailedOutput : public testing::TestWithParam<const char*> {};
@@ -113,7 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToDevFull, FailedOutput, testing::Values("--help", "--version"),
-                         [](const auto& test) { return std::string(test.param + 2); });
+                         OptionName());
 
 struct TerminalType {
     const char* name;
